The handshake fuzz target plays one server answer per input and then stops, so nothing in it exercises a `WebSocketStream` that is reset and used for another connection. State that survives the reset, such as a half-read frame, unread bytes or an old error, would go unnoticed. One input should be able to drive a few connections in turn on the same stream, each judged by its own answer alone. A connection that ends without a framing failure should report no error, and a failure should print the answer it broke on. Every present check stays.

Today `LLVMFuzzerTestOneInput` takes everything left after the payload maximum and the piece seed as one string, `bytes`. It cuts that string into pieces for a `FakeByteStream`, builds one `WebSocketStream`, runs `performHandshake` and compares the outcome with `literalHandshake`. If the handshake is refused, the function returns. Otherwise it compares the frames, and then the input is finished. Each input therefore sees a stream object that has just been constructed, and never one that has been used before.

The class promises more than that. `WebSocketStream::reset` is declared for a new connection on the same byte stream, which must start clean, and `performHandshake` is documented with a caller that retries after a -1. So one object outliving several connections is the intended use. What has to be forgotten is considerable: the read buffer with its `begin_` and `end_`, and in the decoder a partial header, the remaining payload length, the ended state and the error. A mistake in any of these is invisible to a target that makes a single connection.

Fuzzing suits this well, because the interesting part is the state in which the first connection stops. It can end inside a frame header, inside a payload, after a close frame with more bytes behind it, on a masked frame, or in the middle of the handshake. Writing those combinations by hand would be tedious, whereas arbitrary bytes reach them naturally. The oracle is already there too: a literal reading of the second answer says what the second connection must do, and it knows nothing about the first.

I considered comparing the reused stream with a freshly constructed one that gets the same answer. That would need a second fake and a second run, and it would still say less, because both could be wrong in the same way. Running the existing checks once per connection is simpler and stricter. It does mean that the body of the entry point has to become a function which takes the socket, the byte stream, the answer and the maximum, and which returns early for a refused handshake instead of ending the whole input.

The next question is how one input holds several answers. Drawing the border from `pieceSizes` would leave the input layout alone, but then moving the border would mean changing the seed, which also changes all the piece sizes, and the fuzzer could hardly steer it. A separator inside the bytes would forbid that sequence in a payload or complicate the literal reading. I prefer explicit values: a number of reconnects from 0 to 2, then a length for each answer except the last, which takes whatever remains.

`FuzzedDataProvider` reads integers from the end of the data and strings from the front, so the answers still lie in order at the start of the input. The cost is that an existing corpus input is read a little differently. Its payload maximum and seed stay where they are, but the byte before them, which used to be the last byte of the answer, now chooses the number of reconnects. If that number is not zero, a length is taken as well. Such inputs remain valid, and the fuzzer can adapt them, so I accept this.

Two reconnects are enough. One shows whether a reset cleans up after any kind of ending, and a second shows whether a stream that has already been reset once can be reset again after a different ending. More connections would mostly split the input into shorter answers, which makes each of them less likely to get past the handshake.

The fake has to be renewed between connections as well. After a refused handshake or a close frame, pieces of the old answer may still wait in `incoming`, and a real new connection would never deliver them. So `incoming` is cleared before the next answer is queued. `writes` is cleared too, because the final check expects the handshake request at the front and one write per reply after it. With both emptied, that check holds for each connection without any offset. What the stream itself has buffered is deliberately left to `reset`, since that is the thing under test.

Take a first answer of `x 101`, two line feeds, the bytes 0x81 0x05 and `ab`, which is 11 bytes, followed by a second answer of `x 101`, two line feeds, 0x81 0x02 and `hi`. Under the present code this is one answer. The text frame announces five bytes and swallows `ab` plus `x 1` from the second status line, so the message is `abx 1`. The next two bytes, `0` and `1`, are then read as a frame header with an unexpected opcode. Nothing here concerns a reconnect.

With one reconnect and a first length of 11, the same bytes become two connections. The first passes its handshake and ends inside the payload, so no message is delivered and no event is expected. After the reset, the second must deliver exactly `hi`. A decoder that still waited for three payload bytes would take them from the new frame, and the comparison with `frames[next].text` would abort.

The error needs a sharper check. At present `lastError` is compared only when `isFailure` is true. Suppose the first answer ends with 0x81 0x80, a masked frame, and the second is an accepted handshake with no frames. If the reset forgot to clear an ended decoder, the second connection would deliver nothing and write only its request, which is also what the literal reading expects. Only `lastError` would still say `Masked`, and the present condition skips it because `isFailure` is false.

So I compare `lastError` in every case: with the error of the failed frame if there is one, and with `FrameError::None` otherwise. The header states that it is `None` after a read failure. For a close frame the statement is less direct, but no `FrameError` value describes a proper close, and the decoder's error starts as `None`. The literal reader does not count a truncated frame as an event, so the decoder must not report an error for one either. It is written as the reference for that decoder, so this probably holds already, but a first run should confirm it.

With several answers in an input, an abort message alone no longer says which connection broke. `fail` already accepts a context, described as the text the rule broke on, so each check passes the answer of its connection. Answers are often binary, and the `%.*s` format stops at a NUL byte, so the printed text may be cut short. It still usually identifies the answer, and the saved crash input holds everything.

The edge cases stay simple. An empty input gives zero reconnects and one empty answer, exactly as now. A length of 0 gives a connection that the server closes without a word, which must be refused and must not disturb the next one. The first connection gets no reset, so a fresh stream remains covered as it is today. The seeds most worth having are a cut payload followed by a good answer, a masked frame followed by an answer without frames, and a close frame with trailing bytes before a reconnect.

@@ -1,9 +1,12 @@
-// Any bytes as a server's whole answer to the connection: the handshake's status line and
-// headers, then frames, arriving in pieces of random sizes, through the real WebSocket stream.
+// Any bytes as a server's answers to one to three connections, made one after another through
+// the same real WebSocket stream. An answer is the handshake's status line and headers, then
+// frames, arriving in pieces of random sizes.
 // The handshake must succeed exactly when a literal reading of the answer says so (status 101
 // read as strtol reads it, an empty line within the header limit, no line over the length
 // limit); after it, the stream must deliver the messages a literal reading of the frames
 // finds, answer each ping with its pong and echo a close, and report every end as final.
+// Each later connection starts with a reset and is judged by its own answer alone, whatever
+// the one before it left unread or unfinished.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -80,28 +83,46 @@
     return {};
 }
 
-} // namespace
+// Connections after the first one, at most.
+constexpr std::size_t kMaxReconnects = 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::size_t maxPayload = input.ConsumeBool() ? vendrel::kDefaultMaxPayload : 64;
-    std::minstd_rand pieceSizes(input.ConsumeIntegral<std::uint32_t>());
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
+// The server's answer to each connection, in order. The lengths are values of their own in
+// the input, so the fuzzer can move the border between two answers without touching them.
+std::vector<std::string> consumeAnswers(FuzzedDataProvider& input) {
+    std::vector<std::string> answers;
+    const auto reconnects = input.ConsumeIntegralInRange<std::size_t>(0, kMaxReconnects);
+    for (std::size_t i = 0; i < reconnects; ++i) {
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+        answers.push_back(input.ConsumeBytesAsString(length));
+    }
+    answers.push_back(input.ConsumeRemainingBytesAsString());
+    return answers;
+}
 
-    vendrel::testing::FakeByteStream stream;
+// Makes the byte stream a new connection: what the last one left unread is gone, nothing is
+// written yet, and the answer waits in pieces of random sizes.
+void scriptConnection(vendrel::testing::FakeByteStream& stream, const std::string& bytes,
+                      std::minstd_rand& pieceSizes) {
+    stream.incoming.clear();
+    stream.writes.clear();
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = 1 + pieceSizes() % (pieceSizes() % 4 == 0 ? 400 : 12);
         stream.incoming.push_back(bytes.substr(at, length));
         at += stream.incoming.back().size();
     }
-    vendrel::WebSocketStream socket(stream, maxPayload);
+}
+
+// One connection from its request to its end, compared with a literal reading of its answer.
+void checkConnection(vendrel::WebSocketStream& socket,
+                     const vendrel::testing::FakeByteStream& stream, const std::string& bytes,
+                     std::size_t maxPayload) {
     const int result = vendrel::performHandshake(socket, "a=b", [](std::string_view) {});
     const LiteralHandshake expected = literalHandshake(bytes);
     if ((result == 0) != expected.isAccepted || (result != 0 && result != -1)) {
-        fail("the handshake differs from a literal reading of the answer");
+        fail("the handshake differs from a literal reading of the answer", bytes);
     }
     if (!expected.isAccepted) {
-        return 0;
+        return;
     }
 
     const auto frames = vendrel::fuzzing::literalFrames(
@@ -115,7 +136,7 @@
         }
         if (next >= frames.size() || frames[next].kind != FrameEvent::Message ||
             frames[next].text != message) {
-            fail("the stream delivers another message");
+            fail("the stream delivers another message", bytes);
         }
     }
     while (next < frames.size() && frames[next].kind == FrameEvent::Ping) {
@@ -125,14 +146,35 @@
         replies.push_back(frames[next++].text);
     }
     const bool isFailure = next < frames.size() && frames[next].kind == FrameEvent::Failed;
+    // Without a failure there is no error, not even one from an earlier connection.
+    const auto expectedError = isFailure ? frames[next].error : vendrel::FrameError::None;
     if (next + (isFailure ? 1 : 0) != frames.size() || !message.empty() ||
-        socket.receiveMessage(message) || (isFailure && socket.lastError() != frames[next].error)) {
-        fail("the stream ends elsewhere than the frames");
+        socket.receiveMessage(message) || socket.lastError() != expectedError) {
+        fail("the stream ends elsewhere than the frames", bytes);
     }
     // The handshake request went first; then one write per reply.
     if (stream.writes.size() != replies.size() + 1 ||
         !std::equal(replies.begin(), replies.end(), stream.writes.begin() + 1)) {
-        fail("pings and the close are answered otherwise");
+        fail("pings and the close are answered otherwise", bytes);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::size_t maxPayload = input.ConsumeBool() ? vendrel::kDefaultMaxPayload : 64;
+    std::minstd_rand pieceSizes(input.ConsumeIntegral<std::uint32_t>());
+    const std::vector<std::string> answers = consumeAnswers(input);
+
+    vendrel::testing::FakeByteStream stream;
+    vendrel::WebSocketStream socket(stream, maxPayload);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) {
+            socket.reset();
+        }
+        scriptConnection(stream, answers[i], pieceSizes);
+        checkConnection(socket, stream, answers[i], maxPayload);
     }
     return 0;
 }
